`window_words` rewrites more of a message than the phrases it is meant to translate. A step's words are also replaced inside a longer word or switch, so "rerun --uninstall again" comes out as "reUNINSTALL again", and a switch such as `--install-dir` would lose its first half to the button caption. A script clause without its closing words is cut through to those words wherever they next occur, even on a later line, taking unrelated text with it. Only whole steps and complete clauses should be rewritten, because these messages tell the player what to do next.

`window_words` makes two passes over the engine's text. The first removes each clause in `kScriptClauses`, from its opening words to its closing words. The second replaces each phrase in `kStepWords` with its wording for the window. Both passes rely on a plain `find`, and neither asks whether what it found is really the phrase or clause that the table describes.

In the second pass, a phrase counts as found wherever its characters occur. Take "rerun --uninstall again". The comment above `kStepWords` says that "run --uninstall again" becomes "UNINSTALL again", and the "run" at the end of "rerun" satisfies the same search. The result today is "reUNINSTALL again". The other end has the same problem: with the caption INSTALL, a text that mentions `--install-dir` becomes "INSTALL-dir", which names neither a button nor a switch. I use that switch only as an example input and do not claim that the engine has it.

In the first pass, the closing words " to its full path" are searched for from the end of the opening words with no limit. Consider a note whose first line ends in ", or from a script set double-agent-exe in section [launcher] of launcher.ini." and whose second line is "Set the game folder to its full path." The first line's clause has no closing words of its own, so the search runs on into the second line. Everything from the comma to "path" is erased, and an instruction that has nothing to do with scripts disappears. Two openings with one closing between them fail the same way, because the erase starts at the first opening and swallows the text up to the second one's end.

For the steps, I want the match itself to know about word edges. `find_step` returns the next occurrence that is not part of a longer word. Letters, digits, hyphens and underscores count as word characters, since a hyphen is what joins the parts of a switch. An edge is checked only where the phrase itself has a word character at that end. Some phrases in the table may begin or end with punctuation or a space, and those must keep matching directly against a following letter, so an unconditional check would be wrong.

With this, "rerun --uninstall again" no longer matches the phrase that starts with "run". The shorter `--uninstall` still matches, because a space stands on either side of it, and the result is "rerun UNINSTALL again". `--install-dir` stays as it is, since a hyphen follows the candidate match. "then run --uninstall again" still gives "then UNINSTALL again", which is what the existing test expects with the caption APPLY.

I could instead add entries to the table for "rerun" and for every longer switch, placed before the shorter ones. That would fix one word at a time, and the next new switch would be mangled again. A regular expression with `\b` does not fit either, because a word boundary lies between "install" and the hyphen in `--install-dir`, which is the very place where I need none.

For the clauses, `clause_end` accepts the closing words only if they come before the next line break and before another opening of the same clause. The launcher.ini path that may stand between the two ends contains no line break, so a complete clause is still removed in full. In the two-line note above, the line break comes first, `clause_end` returns `npos`, and both lines survive. I considered stopping at a full stop, but "launcher.ini" contains one, so that limit would reject the clauses the table is there for.

The loop also has to change when a clause is incomplete. Today it breaks out when no closing words are found, which is safe only because the search had no limit: if nothing follows the first opening, nothing follows a later one. With a limit, a later opening can still be complete, so the loop steps past the incomplete opening and continues. Moving `at` forward by `first.size()` also guarantees that the loop ends.

Tests should pin down "rerun --uninstall again", a longer switch that begins with `--install`, and a step directly followed by a full stop or a closing bracket, which must still be replaced. For clauses, they should cover the two-line note, an incomplete clause followed by a complete one, and a complete clause with a path inside it. Callers in the overlays, the START page and the status line pass the same arguments as before, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "ui/window_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bs::ui {
@@ -10,8 +12,9 @@
 // Where a replacement names the install button, it stands as this mark.
 constexpr std::string_view kInstallButton = "{install}";
 
-// Longer phrases first: each is replaced wherever it stands before the shorter ones are looked
-// for, so that "run --uninstall again" becomes "UNINSTALL again", not "run UNINSTALL again".
+// Longer phrases first: each is replaced wherever it stands in whole words before the shorter ones
+// are looked for, so that "run --uninstall again" becomes "UNINSTALL again", not "run UNINSTALL
+// again". Inside a longer word ("rerun", "--install-dir") a phrase is not the step, and stays.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kStepWords = {{
     // The command line's note on the older tool's files points at the window; in the window that
     // pointer is left out, the rest says what the steps do.
@@ -48,11 +51,37 @@
   return text;
 }
 
+// Whether the character belongs to a word or a switch; the hyphen joins a switch's parts.
+constexpr bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the step next stands in whole words, from `from` on; npos where it does not. An end of the
+// step that is punctuation or a space is an edge by itself.
+std::size_t find_step(std::string_view text, std::string_view step, std::size_t from) {
+  for (std::size_t at = text.find(step, from); at != std::string_view::npos; at = text.find(step, at + 1)) {
+    const std::size_t end = at + step.size();
+    const bool starts = at == 0 || !in_word(step.front()) || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(step.back()) || !in_word(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Clauses that tell a script what to write, from their first words to their last (the per-user
 // launcher.ini's path may stand between): the window has its buttons for it, and leaves them out.
+// A clause without its last words on the same line is not one of these, and stays.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kScriptClauses = {{
     {", or from a script set double-agent-exe in section [launcher]", " to its full path"},
 }};
+
+// Just past the last words of the clause whose first words end at `from`; npos where the line ends
+// or another such clause begins before them.
+std::size_t clause_end(std::string_view text, std::size_t from, std::string_view first, std::string_view last) {
+  const std::size_t end = text.find(last, from);
+  const std::size_t limit = std::min(text.find('\n', from), text.find(first, from));
+  return end < limit ? end + last.size() : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,14 +89,18 @@
   std::string text(engine_text);
   for (const auto& [first, last] : kScriptClauses) {
     for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at)) {
-      const std::size_t end = text.find(last, at + first.size());
-      if (end == std::string::npos) break;
-      text.erase(at, end + last.size() - at);
+      const std::size_t end = clause_end(text, at + first.size(), first, last);
+      if (end == std::string::npos) {
+        at += first.size();  // incomplete: a later one may still be whole
+        continue;
+      }
+      text.erase(at, end - at);
     }
   }
   for (const auto& [step, words] : kStepWords) {
     const std::string button = with_button(words, install_button);
-    for (std::size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + button.size())) {
+    for (std::size_t at = find_step(text, step, 0); at != std::string::npos;
+         at = find_step(text, step, at + button.size())) {
       text.replace(at, step.size(), button);
     }
   }
